The splicing editor can forget its pending edits, and loading another sheet is meant to do the same, but the tests exercise neither promise. If a forgotten removal still blocked an element, or a forgotten character still switched a file to UTF-8, nothing here would notice. Let the sheet rows include forgetting among their edits, and cover editing again afterwards. Every row should also give back its loaded bytes once its edits are forgotten, even after a save. Elements held from before must stay usable, and a second load must start clean.

The contract I want to pin down is short. `Forget` says that it drops every edit and that the sheet is again the one loaded, and `Load` says that it forgets every earlier edit. The test helpers have no way to express either. `Edit::Op` offers `kSet`, `kRemove` and `kInsert`, and the switch in `Apply` maps each of them to one call that records something. A row can therefore only pile edits up, and it cannot take them back halfway.

That gap matters because forgetting is more than emptying a list. An edit has consequences beyond its own bytes: a removal makes the elements inside it refuse further edits, an insertion opens up an empty group, and a character outside the declared encoding turns the whole saved file into UTF-8. If any of these consequences were remembered separately from the edits, the sheet would look unedited and still behave differently from a freshly loaded one.

The smallest useful step is to make forgetting one more operation in the row vocabulary. With `kForget` in `Edit::Op`, a row reads as a story: do this, forget it, do that, and here are the bytes. The rows already compare whole files, so such a story gets the strictest comparison without any new machinery. The default stays `kSet`, and the new enumerator goes last, so the existing rows mean exactly what they mean today.

I considered a boolean on `Row` that would call `Forget` before saving. It could only express forgetting at the end, and the interesting cases are those where another edit follows. An operation in the sequence covers both positions, so I prefer it.

In `Apply`, `Forget` returns nothing, while the function has to return a `Result`. I return an empty one, which counts as success, and check right there that `Edited()` is false. Putting that check in the helper means that each row using the operation gets it for free. The node is looked up before the switch with the empty default name, so it is an empty node here, and this branch does not use it.

The first new row sets a text, inserts a sibling and removes a group in `kVs`, then forgets, and expects `kVs` back. It uses all three recording operations because each one could leave something different behind. Because the expected bytes equal the sheet, the existing comparison of `saved.changed` also requires that the save reports no change.

The second row shows the blocked element. In `kHand` the property group is removed, the removal is forgotten, and `ExcludePath` is set to `c`. Without the forget step, the last edit would aim at an element inside removed content, which the editor refuses with `kInvalid`. With it, the edit must succeed, and the saved file must differ from `kHand` only in having `c` where `a&amp;b` stood.

The third row works on `kCmake`, where `<PropertyGroup />` has to be opened up to receive a child. It inserts `kInclude`, forgets, and then inserts `kPath` at the same place. Elements inserted at one place follow one another in order, so a leftover would show up as a `UserInclude` line above the `IncludePath` line. The expected text has the group opened once, around the single `IncludePath` element, at the eight-space indentation.

The encoding row is the one I find most telling. In `k1252`, setting `UserInclude` to a text with U+2192 makes the save switch to UTF-8, as the neighbouring row expects with `becameUtf8 = true`. The new row sets that same text, forgets it, and then sets `C:\` followed by the euro sign. Windows-1252 has the euro sign as the byte `0x80`, so the expected file is `k1252` with `C:\old` replaced by `C:\` and that byte. The flag keeps its default of false, and the declaration is still the one that was read.

All of these rows save only once, at the end, so they say nothing about forgetting after a save. For that I extend the loop itself: once a row's own checks are done, it calls `Forget`, saves a second time and expects `row.sheet`, with `changed` and `becameUtf8` both false. This applies to every row, so it covers the UTF-16 sheets and the two files that have just been written as UTF-8. For the row with U+2192, the first save gives the bytes `E2 86 92` in a file declared as utf-8, and the second must give the original windows-1252 bytes again.

Rows look each element up afresh by name, which hides another part of the promise. The class documentation says that the tree is never changed and that its elements are the handles every edit takes. A caller may therefore hold a node across `Forget`. I add a separate test that takes the second `PropertyGroup` and `UserInclude` from `kVs`, removes the group, and sees the edit of `UserInclude` refused. It then forgets and uses the very same two nodes for a text change and an insertion. Both must succeed, and the result is again compared byte for byte.

Loading deserves its own test too, because it replaces the document, and so the nodes, and cannot be written as a row with a single sheet. The test edits `kVs`, loads `kHand` into the same editor, and expects `Edited()` to be false and the save to return `kHand` unchanged. It then sets `ExcludePath` and compares again, so that the second sheet is shown to be editable as well as clean. I leave a failed load out, since the documentation does not clearly say what the editor holds after one.

The refusals loop is the last place that benefits. At its end each case has had an edit refused, and one case has a removal pending. Calling `Forget` there and applying `set` checks that a refusal leaves no trace that would hinder a later edit. In the removed-element case, the edit that was refused with `kInvalid` a few lines earlier is the same one that now has to succeed. Each case must end with `kHand` in which `a&amp;b` has become `x`. The existing check of `Edited()` runs before this and keeps its meaning.

I deliberately do not assert the contents of `splices`, because how finely a save divides its replacements is probably a matter of implementation. I also do not assert `Edited()` for every row before forgetting, since a text that reads back the same may or may not be recorded as an edit. What I do expect rests on the documented contract and on byte results of the kind the existing rows already require, so these checks should hold for the editor as it stands.

@@ -15,7 +15,8 @@
 // One edit, aimed at the nth element of that name in document order.
 struct Edit {
   // The default op is kSet, so an Edit giving only target and text replaces that element's text.
-  enum class Op { kSet, kRemove, kInsert } op = Op::kSet;
+  // kForget drops every edit made before it and uses none of the members below.
+  enum class Op { kSet, kRemove, kInsert, kForget } op = Op::kSet;
   const wchar_t* target = L"";
   // Counted from zero among elements of the target name, in document order.
   int nth = 0;
@@ -56,6 +57,12 @@
       return sheet.Remove(node);
     case Edit::Op::kInsert:
       return sheet.Insert(node, edit.place, edit.element);
+    case Edit::Op::kForget:
+      // Forget has no outcome of its own to return, so what it promises is checked here. The node,
+      // looked up by an empty name, is empty and not used.
+      sheet.Forget();
+      EXPECT_FALSE(sheet.Edited());
+      return {};
   }
   return {};
 }
@@ -236,6 +243,27 @@
                  {.op = Op::kInsert, .target = L"Project", .element = Group({kPath})}},
        .expected = "<Project><PropertyGroup><A>1</A><UserInclude>C:\\inc</UserInclude></PropertyGroup>"
                    "<PropertyGroup><IncludePath>$(UserInclude);$(IncludePath)</IncludePath></PropertyGroup></Project>"},
+      {.name = "forgotten edits of each kind leave the sheet as loaded",
+       .sheet = kVs,
+       .edits = {{.target = L"UserInclude", .text = L"C:\\new"},
+                 {.op = Op::kInsert, .target = L"IncludePath", .place = Place::kAfter, .element = kInclude},
+                 {.op = Op::kRemove, .target = L"ItemDefinitionGroup"},
+                 {.op = Op::kForget}},
+       .expected = kVs},
+      {.name = "an element inside a forgotten removal can be set",
+       .sheet = kHand,
+       .edits = {{.op = Op::kRemove, .target = L"PropertyGroup"},
+                 {.op = Op::kForget},
+                 {.target = L"ExcludePath", .text = L"c"}},
+       .expected = Swap(kHand, "a&amp;b", "c")},
+      {.name = "an empty group opened up only around what is inserted after forgetting",
+       .sheet = kCmake,
+       .edits = {{.op = Op::kInsert, .target = L"PropertyGroup", .element = kInclude},
+                 {.op = Op::kForget},
+                 {.op = Op::kInsert, .target = L"PropertyGroup", .element = kPath}},
+       .expected = Swap(kCmake, "<PropertyGroup />",
+                        "<PropertyGroup>\n        <IncludePath>$(UserInclude);$(IncludePath)</IncludePath>\n"
+                        "    </PropertyGroup>")},
       {.name = "UTF-16 LE keeps its encoding and byte order mark",
        .sheet = Utf16(kVs.substr(3), false),
        .edits = {{.target = L"UserInclude", .text = L"C:\\\u00DC\u20AC\U0001F600"}},
@@ -260,6 +288,12 @@
        .expected =
            Swap(Swap(Swap(k1252, "Windows-1252", "utf-8"), "caf\xE9", "caf\xC3\xA9"), "C:\\old", "C:\\\xE2\x86\x92"),
        .becameUtf8 = true},
+      {.name = "windows-1252 keeps its encoding once the character it lacks is forgotten",
+       .sheet = k1252,
+       .edits = {{.target = L"UserInclude", .text = L"C:\\\u2192"},
+                 {.op = Op::kForget},
+                 {.target = L"UserInclude", .text = L"C:\\\u20AC"}},
+       .expected = Swap(k1252, "C:\\old", "C:\\\x80")},
       {.name = "ISO-8859-1 becomes UTF-8 for the euro sign",
        .sheet = Swap(k1252, "Windows-1252", "ISO-8859-1"),
        .edits = {{.target = L"UserInclude", .text = L"\u20AC"}},
@@ -283,7 +317,48 @@
     // Expected only in the windows-1252 and ISO-8859-1 rows whose new text holds a character the
     // declared encoding lacks.
     EXPECT_EQ(saved.becameUtf8, row.becameUtf8) << row.name;
+    // A save settles nothing: with the edits forgotten after it, the next one gives back the loaded
+    // bytes, in the encoding they were read in.
+    sheet.Forget();
+    EXPECT_FALSE(sheet.Edited()) << row.name;
+    const SplicedBytes forgotten = sheet.Save();
+    EXPECT_EQ(forgotten.bytes, row.sheet) << row.name;
+    EXPECT_FALSE(forgotten.changed) << row.name;
+    EXPECT_FALSE(forgotten.becameUtf8) << row.name;
   }
+}
+
+TEST(SheetSplice, ForgetKeepsElementsUsable) {
+  // The rows above look every element up anew. Here the nodes are taken once and used on both sides
+  // of Forget, as a caller holding them would.
+  SheetSplice sheet;
+  ASSERT_TRUE(sheet.Load(kVs));
+  const pugi::xml_node group = Nth(sheet.Document(), L"PropertyGroup", 1);
+  const pugi::xml_node include = Nth(sheet.Document(), L"UserInclude", 0);
+  ASSERT_TRUE(sheet.Remove(group));
+  EXPECT_EQ(sheet.SetText(include, L"C:\\new").status, Result::Status::kInvalid);
+  sheet.Forget();
+  EXPECT_TRUE(sheet.SetText(include, L"C:\\new"));
+  EXPECT_TRUE(sheet.Insert(group, Place::kLastChild, kInclude));
+  EXPECT_EQ(sheet.Save().bytes,
+            Swap(Swap(kVs, "C:\\old", "C:\\new"), "</IncludePath>\r\n",
+                 "</IncludePath>\r\n    <UserInclude>C:\\inc</UserInclude>\r\n"));
+}
+
+TEST(SheetSplice, LoadForgetsTheEditsBeforeIt) {
+  SheetSplice sheet;
+  ASSERT_TRUE(sheet.Load(kVs));
+  const Edit before = {.target = L"UserInclude", .text = L"C:\\new"};
+  ASSERT_TRUE(Apply(sheet, before));
+  // Another sheet in the same editor starts without edits, and takes its own.
+  ASSERT_TRUE(sheet.Load(kHand));
+  EXPECT_FALSE(sheet.Edited());
+  const SplicedBytes untouched = sheet.Save();
+  EXPECT_EQ(untouched.bytes, kHand);
+  EXPECT_FALSE(untouched.changed);
+  const Edit after = {.target = L"ExcludePath", .text = L"c"};
+  EXPECT_TRUE(Apply(sheet, after));
+  EXPECT_EQ(sheet.Save().bytes, Swap(kHand, "a&amp;b", "c"));
 }
 
 TEST(SheetSplice, RefusesWhatItCannotDoExactly) {
@@ -327,6 +402,12 @@
     EXPECT_EQ(sheet.Edited(), !c.before.empty()) << c.name;
     // A node of another document is refused whatever the case left behind.
     EXPECT_EQ(sheet.SetText(Nth(other.Document(), L"ExcludePath", 0), L"y").status, Result::Status::kInvalid) << c.name;
+    // Neither the refusals nor a forgotten preparatory edit stand in the way of a later edit, not
+    // even of the one refused inside the removed element.
+    sheet.Forget();
+    EXPECT_FALSE(sheet.Edited()) << c.name;
+    EXPECT_TRUE(Apply(sheet, set)) << c.name;
+    EXPECT_EQ(sheet.Save().bytes, Swap(kHand, "a&amp;b", "x")) << c.name;
   }
   // Files that could not be written back as they were read.
   for (const std::string& bytes : {std::string(), Utf16("<Project/>", false) + "x",
